State files for the simulator are awkward to edit by hand. Every station, config and current entry has to fit on one line, and the hex has to be one unbroken word of 240 digits or more. Please let an entry continue on the next line after a trailing backslash, with a comment allowed after it, and let spaces separate whole bytes in the hex. Errors should name the line where the entry starts. Anything left over after a full hex value, today silently ignored, should be refused, as should a backslash with no line after it. Saved output stays as it is.

The parser works on physical lines. ParseStationStates calls std::getline, erases everything from the first #, and splits what is left into words. For a config or current line it takes exactly one word as the value and hands it to FromHex, which wants precisely two digits per byte. With kConfigSize at 120, a config value is a single run of 240 digits, and the current payload of 222 bytes is a run of 444.

That suits a file the simulator writes for itself, but not one a person edits. Finding a given byte means counting digits, and no break or comment can be placed inside the value to help. The station entry has the same problem, because it carries many fields and its recording list can grow. The format description in the header even shows a station entry wrapped over three lines for legibility, a layout the parser does not accept.

There is a second weakness in the same place. Because only one word is read after config or current, any further words on that line are dropped without a message. Somebody who pastes one digit group too many behind a complete value gets no hint that the group was ignored. Once spaces are allowed between bytes, those words have to count as part of the value, so this gap closes by itself.

I put the joining of lines in front of the word splitting, in a helper that returns one complete entry. It strips the comment from each line first and only then looks for a backslash as the last visible character. The order matters: a backslash inside a comment has no effect, while a line may end in a backslash followed by a comment. That lets every row of hex carry a remark.

The backslash and the line break vanish without a space taking their place, as in C. A break between two fields therefore needs a space before the backslash or an indented next line, which is how people write it anyway. In return, a long recording list can be broken after a comma if its next part starts in the first column. Inserting a space would rule that out, since the list has to stay one word.

The other option that the code suggests is to let repeated config lines add to each other. I reject it for two reasons. A repeated config line today simply replaces the earlier value, so its meaning would change. A value that is too short could also no longer be reported on its own line, because the parser would have to wait and see whether more follows. With an explicit backslash, a line without one is judged at once, and the length error keeps its text and its line number.

For the hex itself I let FromHex read the rest of the entry from the stream and gather the groups. The existing length check then applies to the total. I also want each group to hold whole bytes, because something like 0A1 B22 is more likely a slip than an intention, and it would shift how the digits read. That check comes after the length check, so a single word with an odd number of digits still gets the message about the expected size.

Take a config entry on line 3, written as 120 two-digit groups with spaces. Today the value is only the first group, whose 2 characters are compared with 240, and parsing fails on line 3 with "expected 120 bytes in hex". With the new reading the groups add up to 240 characters, every running total is even, and the digits go through the same conversion as before.

Now take the same payload as 60 bytes and a backslash on line 3, followed by 60 bytes on line 4. Today line 3 alone fails the length check, since its value cannot reach 240 characters. Afterwards the two lines form one entry and are accepted. If line 4 holds only 59 bytes, the total is 238 characters and the error names line 3, where the entry starts.

This needs two counters. One counts the lines taken from the input, the other remembers where the current entry began and is the one that error messages use. The final check for a station without config or current reports the last line read today, so I set the reported number to the line count before that check. For files without continuations all the numbers stay the same.

A few inputs at the edges need a decision. If the input ends right after a backslash, the entry is evidently cut off, so I refuse it instead of using what is there. A blank or comment-only line in the middle of a continued entry ends it, unless that line has a backslash of its own before the comment. Trailing blanks and a carriage return after the backslash are skipped, so files with Windows line endings work too.

The writer keeps its single-word form, so the round trip through FormatStationStates gives the same text, and files already saved load as before. A hand-made layout lasts only until station-sim writes the states again, which seems fair for a file the program owns. Tests should pin down grouped and continued payloads against their one-word equivalents, a comment after the backslash, and a station entry broken between fields. They should also cover the refusals: an extra group, a group that splits a byte, and a final backslash, each with its line number.

@@ -1,7 +1,9 @@
 /*
  * Saves station states as text and reads them back. Each station is a line of key=value fields
  * followed by a config line and a current line in hex, and the parser attaches those two to the
- * latest station line. The helpers report bad input by throwing; ParseStationStates catches that
+ * latest station line. For input edited by hand, a backslash at the end of a line continues it on
+ * the next one, and spaces may separate the bytes of the hex values; the writer uses neither.
+ * The helpers report bad input by throwing; ParseStationStates catches that
  * and returns false with a line number. Results are collected in a separate vector, so the
  * caller's list changes only when the whole input is accepted.
  */
@@ -31,7 +33,8 @@
 
 constexpr std::size_t kConfigSize = 120;
 
-// Written without spaces, because the parser reads the whole value as one word.
+// Written as one word. The parser would take spaces between the bytes as well, but saved files
+// keep the plain form.
 std::string Hex(const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -43,10 +46,20 @@
   return text;
 }
 
-Bytes FromHex(const std::string& text, std::size_t size) {
+// Takes everything left in words as one value of size bytes, either a single word or groups of
+// whole bytes with spaces between them.
+Bytes FromHex(std::istream& words, std::size_t size) {
+  std::string text;
+  bool wholeBytes = true;
+  for (std::string group; words >> group;) {
+    text += group;
+    if (text.size() % 2 != 0) wholeBytes = false;
+  }
   // Checking the length first keeps every two-character read below inside the text. A missing
-  // value arrives as an empty string and fails here too.
+  // value leaves the text empty and fails here too.
   if (text.size() != 2 * size) throw ParseError("expected " + std::to_string(size) + " bytes in hex");
+  // The total is right, but a space splits the two digits of a byte: more likely a slip than meant.
+  if (!wholeBytes) throw ParseError("a group of hex digits ends inside a byte");
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     const auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
@@ -104,6 +117,28 @@
     changes.push_back(change);
   }
   return changes;
+}
+
+// Reads one entry: a line without its comment, joined with the next one for as long as a
+// backslash ends it. The backslash and the line break vanish without leaving a space, so even a
+// long recording list can be broken. count grows with every line read, and first becomes the
+// number of the line on which the entry starts. False when the input has no more lines.
+bool ReadEntry(std::istream& in, std::string& entry, unsigned& first, unsigned& count) {
+  entry.clear();
+  bool goesOn = false;
+  for (std::string line; std::getline(in, line);) {
+    ++count;
+    if (!goesOn) first = count;
+    // The comment goes first: a backslash inside it means nothing, and one before it still counts.
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const auto last = line.find_last_not_of(" \t\r");
+    goesOn = last != std::string::npos && line[last] == '\\';
+    if (goesOn) line.erase(last);
+    entry += line;
+    if (!goesOn) return true;
+  }
+  if (goesOn) throw ParseError("a backslash with no line after it");
+  return false;
 }
 
 }  // namespace
@@ -133,13 +168,11 @@
 bool ParseStationStates(std::istream& in, std::vector<StationState>& states, std::string* error) {
   std::vector<StationState> parsed;
   std::string line;
-  unsigned number = 0;
+  unsigned count = 0;   // lines read so far
+  unsigned number = 0;  // the line an error names: where the entry starts
   try {
-    while (std::getline(in, line)) {
-      ++number;
-      // A comment may also follow data on the same line; what is left is skipped if it holds no
-      // word.
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    while (ReadEntry(in, line, number, count)) {
+      // Comments are gone by now; an entry that holds no word is skipped.
       std::istringstream words(line);
       std::string kind;
       if (!(words >> kind)) continue;
@@ -176,15 +209,14 @@
       // config and current belong to the station line above them, so parsed.back() needs at least
       // one station.
       if (parsed.empty()) throw ParseError("\"" + kind + "\" before any station line");
-      std::string value;
-      words >> value;
-      if (kind == "config") parsed.back().configPayload = FromHex(value, kConfigSize);
-      else if (kind == "current") parsed.back().currentData = FromHex(value, CCurrentData::kFrameDataSize);
+      if (kind == "config") parsed.back().configPayload = FromHex(words, kConfigSize);
+      else if (kind == "current") parsed.back().currentData = FromHex(words, CCurrentData::kFrameDataSize);
       else throw ParseError("unknown line \"" + kind + "\"");
     }
     // FromHex accepts only full-size values, so an empty payload here means its line never came.
-    // The number reported is then that of the last line read. Input without any station passes and
-    // gives an empty list.
+    // The number reported is then that of the last line read, not the start of the last entry.
+    // Input without any station passes and gives an empty list.
+    number = count;
     for (const StationState& s : parsed)
       if (s.configPayload.empty() || s.currentData.empty()) throw ParseError("a station without config or current");
   } catch (const std::exception& e) {
